When the shared settings file test fails, its output rarely says why. A failed press loses the library's message, a save, removal or favourite change that is refused leaves no trace, and the contradictory press endings all read the same. A second process that crashes looks like one that could not write its report, and the instance whose check failed is not named. Make these failures explain themselves: the reason given, the press endings found, how the second process ended, and what the window showed when a wait ran out. Keep every existing check as strict as it is.

This test exercises contention between two processes, so its failures depend on timing and may not come back on a second run. Whatever the first failing run prints is probably all that anyone gets to work with. At present that output is mostly a number or a bare "false", although the library hands over a readable message at the moment something goes wrong.

The loss starts in `press`. In the `Kind::failure` case it compares `change.message` with `library.errorMessage()`, and then returns only "pressed|failed". The message has been checked and is then thrown away. The "pressed|neither" ending is worse, because four different places return that same text: a contradictory `alreadySaved`, a contradictory `notSaved`, a failure whose message is empty or differs from what the window shows, and the fall-through after the switch. The check that expects zero such endings prints a count and cannot tell which contradiction occurred.

`runInstance` loses even more. The saves of the kept and dropped records and the call to `toggleFavorite` append a line only when they succeed. If the settings file refuses one of them, the report is simply one line shorter. When the check that most changes get through fails, the reader sees a total that is too low and has no way to learn which changes were refused or for what reason.

I fix this at the source, by letting the report lines carry the reason. A separate log beside the report would be an alternative, but the second instance runs in a forked child and its report file already crosses the process boundary. Text put into those lines reaches the parent without any new channel. The existing prefixes stay as they are, so the filters on "pressed|", "pressed|neither" and "pressed|failed" still match what they match today.

Take a press that fails with the message "The settings file could not be written: the disk is full." Today it yields "pressed|failed". With the new lines it yields "pressed|failed: The settings file could not be written: the disk is full." A press that is answered `alreadySaved` while the window still shows the translation unsaved yields "pressed|neither" today, and will yield "pressed|neither: answered already saved, shown unsaved".

The report is joined and split on newlines, so a message that contained a line break would fall apart into several entries and upset the counts. For that reason `describe` and `shownError` pass messages through `simplified()`, which keeps each entry on one line. A "|" inside a message does no harm, because the parser takes everything after the first "|" as the rest of the entry. The regular expression that counts writing presses requires "saved" or "removed" directly after "pressed|", so the longer endings cannot match it.

Refused changes get a new prefix, "refused|", followed by what was attempted and why it did not happen. For the dropped record I separate the save from the removal, so that the line says which of the two was refused. The order of the library calls is unchanged: the removal still follows only a save that was answered `saved`. For a favourite, `toggleFavorite` returns just a `bool`, so the reason comes from the error the library shows at that moment.

These extra lines affect the check that more than 300 changes get through, since it starts from `done.size()`. Suppose an instance has 10 failed presses and 5 other refused changes. Today the list holds 595 lines, and subtracting the 10 failures gives 585. With refusals recorded the list holds 600 lines, so I must subtract both groups, 15 in all, which again gives 585. Subtracting only the failed presses would give 590 and would quietly loosen the check.

The loop that reads the entries needs care too. Its last branch treats any kind it does not know as a favourite state. An entry such as "refused|toggling v2|en|es: ..." would land in `starred` under a key that is no pair id, and the code below dereferences the result of `TranslationDirection::fromID` for every key. I therefore make that branch accept only "starred" and "unstarred". Refused changes then take no part in the comparison with the reopened file, just as they take none today.

With the reasons in the lines, the checks can print them. An instance makes 300 presses, and listing them all would bury the point, so `tally` prints each distinct line once with its count. The checks on the number of presses and on the number that wrote show the tally of all press endings. The check for contradictory endings shows just those, and the check on changes that got through shows the refusals. The loop also opens a `SCOPED_TRACE` for the first or the second instance, because the same checks run for both.

The second process needs its own treatment. The parent asserts in one expression that it exited and that its status is 0, so a crash and an unwritten report look alike. `howItEnded` turns the wait status into either an exit status or the signal number. On its side, the child prints the report's `errorString()` to stderr before it calls `_exit(1)`. I use `std::fprintf` there because `_exit` does not flush stdio buffers, while stderr is unbuffered. A child killed by signal 11 will then read "The second instance was killed by signal 11".

Opening the report in the parent and loading the reopened library have the same weakness on a smaller scale. `QFile` knows why it could not open, and the library knows what it would show the user, so both assertions now print that.

In the test of changes arriving without a reload, a wait that runs out reports only that it was false. The useful question is what this window held instead. `shownBy` lists the favourite ids, the row titles of the saved translations and the error, if there is one. That separates an instance which never noticed the change from one which noticed it and could not read the file. The save and the removal in the other instance now print their whole answer instead of just the kind.

I considered asserting more about refusals, for example that a refused record is absent from the reopened file. That would be a new claim about the store, and it does not help to explain a failure, so I leave it out. What has to hold is that the thresholds 300, 0, 100 and 300 keep their meaning and that a passing run still passes. The quickest way to confirm the new output is probably to break one expectation temporarily and read what the test prints.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -42,8 +45,54 @@
 // A translation both instances show, whose save button both press.
 const SavedTranslation kShared = record("Good morning");
 
+// The answer of a save or a removal in words. One line, as a report holds one entry a line.
+QString describe(const TranslationLibrary::Change& change) {
+    switch (change.kind) {
+    case Kind::saved:
+        return QStringLiteral("saved");
+    case Kind::alreadySaved:
+        return QStringLiteral("already saved");
+    case Kind::removed:
+        return QStringLiteral("removed");
+    case Kind::notSaved:
+        return QStringLiteral("not saved");
+    case Kind::failure:
+        return QStringLiteral("failure (%1)").arg(change.message.simplified());
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The error a window over the library shows, on one line.
+QString shownError(const TranslationLibrary& library) {
+    return library.errorMessage().value_or(QStringLiteral("no error")).simplified();
+}
+
+// All that a window over the library shows, for a wait that ran out.
+std::string shownBy(const TranslationLibrary& library) {
+    QStringList shown = TranslationLibrary::favoriteIDs(library.favorites());
+    for (const SavedTranslation& translation : library.saved()) shown << translation.rowTitle();
+    shown << shownError(library);
+    return shown.join('\n').toStdString();
+}
+
+// Each different line once, with how often it occurs.
+std::string tally(const QStringList& lines) {
+    std::map<QString, int> counts;
+    for (const QString& line : lines) ++counts[line];
+    std::string text;
+    for (const auto& [line, count] : counts)
+        text += std::to_string(count) + " x " + line.toStdString() + '\n';
+    return text;
+}
+
+// How a process ended, from the status `waitpid` gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The window's save button: it saves what the window shows unsaved and removes what it shows saved.
-// Answers how the press ended.
+// Answers how the press ended, and why when it failed or ended in neither a write nor a word.
 QString press(TranslationLibrary& library, const SavedTranslation& translation) {
     const bool shownSaved = library.isSaved(translation);
     const auto change = shownSaved ? library.remove(translation) : library.save(translation);
@@ -55,22 +104,26 @@
     // The other instance got there first: the status line says so, and the window must now show
     // what the file holds, or the next press would do nothing again.
     case Kind::alreadySaved:
-        return library.isSaved(translation) ? QStringLiteral("pressed|found saved")
-                                            : QStringLiteral("pressed|neither");
+        return library.isSaved(translation)
+                   ? QStringLiteral("pressed|found saved")
+                   : QStringLiteral("pressed|neither: answered already saved, shown unsaved");
     case Kind::notSaved:
-        return !library.isSaved(translation) ? QStringLiteral("pressed|found removed")
-                                             : QStringLiteral("pressed|neither");
+        return !library.isSaved(translation)
+                   ? QStringLiteral("pressed|found removed")
+                   : QStringLiteral("pressed|neither: answered not saved, shown saved");
     case Kind::failure:
         return !change.message.isEmpty() && library.errorMessage() == change.message
-                   ? QStringLiteral("pressed|failed")
-                   : QStringLiteral("pressed|neither");
-    }
-    return QStringLiteral("pressed|neither");
+                   ? QStringLiteral("pressed|failed: %1").arg(change.message.simplified())
+                   : QStringLiteral("pressed|neither: answered %1, shown %2")
+                         .arg(describe(change), shownError(library));
+    }
+    return QStringLiteral("pressed|neither: answered %1").arg(describe(change));
 }
 
 // One instance's day: it saves a translation it keeps and one it removes again, stars or unstars one
 // of its pairs, and presses the save button of the shared translation three times in a row, a
-// hundred times. Answers every change it was told was done, one a line, and how each press ended.
+// hundred times. Answers every change it was told was done, one a line, every change refused, with
+// the reason, and how each press ended.
 QStringList runInstance(const QString& path, int instance) {
     Stack stack(path);
     TranslationLibrary& library = stack.library;
@@ -82,15 +135,28 @@
             done << press(library, kShared);
         const QString kept = QStringLiteral("kept %1.%2").arg(instance).arg(step);
         const QString dropped = QStringLiteral("dropped %1.%2").arg(instance).arg(step);
-        if (library.save(record(kept)).kind == Kind::saved) done << QStringLiteral("saved|") + kept;
-        if (library.save(record(dropped)).kind == Kind::saved &&
-            library.remove(record(dropped)).kind == Kind::removed)
-            done << QStringLiteral("removed|") + dropped;
+        const auto keeping = library.save(record(kept));
+        if (keeping.kind == Kind::saved)
+            done << QStringLiteral("saved|") + kept;
+        else
+            done << QStringLiteral("refused|saving %1: %2").arg(kept, describe(keeping));
+        const auto adding = library.save(record(dropped));
+        if (adding.kind == Kind::saved) {
+            const auto removal = library.remove(record(dropped));
+            if (removal.kind == Kind::removed)
+                done << QStringLiteral("removed|") + dropped;
+            else
+                done << QStringLiteral("refused|removing %1: %2").arg(dropped, describe(removal));
+        } else {
+            done << QStringLiteral("refused|saving %1: %2").arg(dropped, describe(adding));
+        }
         const TranslationDirection& pair = kPairsOf[instance][step % 4];
         if (library.toggleFavorite(pair))
             done << (library.favorites().contains(pair) ? QStringLiteral("starred|")
                                                         : QStringLiteral("unstarred|")) +
                         pair.id();
+        else
+            done << QStringLiteral("refused|toggling %1: %2").arg(pair.id(), shownError(library));
     }
     return done;
 }
@@ -106,29 +172,39 @@
         QFile report(childReport);
         const bool written = report.open(QIODevice::WriteOnly) &&
                              report.write(runInstance(path, 1).join('\n').toUtf8()) >= 0 && report.flush();
+        if (!written)
+            std::fprintf(stderr, "The second instance could not write its report: %s\n",
+                         report.errorString().toStdString().c_str());
         ::_exit(written ? 0 : 1);
     }
     const QStringList first = runInstance(path, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The second instance " << howItEnded(status);
     QFile report(childReport);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
     const QStringList second = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
 
     Stack reopened(path);
     const TranslationLibrary& library = reopened.library;
-    ASSERT_FALSE(library.errorMessage());
+    ASSERT_FALSE(library.errorMessage()) << shownError(library).toStdString();
     int sharedSaves = 0; // less its removals: each press that wrote turned the shared record over
-    for (const QStringList& done : {first, second}) {
-        EXPECT_EQ(done.filter("pressed|").size(), 300);
+    for (const int instance : {0, 1}) {
+        SCOPED_TRACE(instance == 0 ? "the first instance" : "the second instance");
+        const QStringList& done = instance == 0 ? first : second;
+        const QStringList presses = done.filter("pressed|");
+        EXPECT_EQ(presses.size(), 300) << tally(presses);
         // Every press wrote, or said why it did not, whatever the other instance did meanwhile.
-        EXPECT_EQ(done.filter("pressed|neither").size(), 0);
+        const QStringList neither = done.filter("pressed|neither");
+        EXPECT_EQ(neither.size(), 0) << tally(neither);
         // A press is decided on what the window shows, which the other instance's changes reach
         // between presses; so most presses write.
-        EXPECT_GT(done.filter(QRegularExpression("pressed\\|(saved|removed)$")).size(), 100);
+        EXPECT_GT(done.filter(QRegularExpression("pressed\\|(saved|removed)$")).size(), 100)
+            << tally(presses);
         // A busy machine may refuse a few writes (the lock waits a second at most); most get through.
-        EXPECT_GT(done.size() - done.filter("pressed|failed").size(), 300); // of 600
+        const QStringList refused = done.filter("pressed|failed") + done.filter("refused|");
+        EXPECT_GT(done.size() - refused.size(), 300) << tally(refused); // of 600
         QHash<QString, bool> starred; // the last state each of this instance's pairs was given
         for (const QString& line : done) {
             const QString kind = line.section('|', 0, 0);
@@ -139,7 +215,7 @@
                 EXPECT_TRUE(library.isSaved(record(what))) << what.toStdString();
             else if (kind == "removed")
                 EXPECT_FALSE(library.isSaved(record(what))) << what.toStdString();
-            else
+            else if (kind == "starred" || kind == "unstarred") // a refused change left no state
                 starred[what] = kind == "starred";
         }
         for (auto pair = starred.cbegin(); pair != starred.cend(); ++pair)
@@ -157,13 +233,16 @@
     Stack there(path);
     const SavedTranslation greeting = record("Good morning");
 
-    ASSERT_EQ(there.library.save(greeting).kind, Kind::saved);
-    ASSERT_TRUE(there.library.toggleFavorite(kPairsOf[1][0]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.isSaved(greeting); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.favorites().contains(kPairsOf[1][0]); }));
-
-    ASSERT_EQ(there.library.remove(greeting).kind, Kind::removed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.saved().isEmpty(); }));
+    const auto saving = there.library.save(greeting);
+    ASSERT_EQ(saving.kind, Kind::saved) << describe(saving).toStdString();
+    ASSERT_TRUE(there.library.toggleFavorite(kPairsOf[1][0])) << shownError(there.library).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.isSaved(greeting); })) << shownBy(here.library);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.favorites().contains(kPairsOf[1][0]); }))
+        << shownBy(here.library);
+
+    const auto removal = there.library.remove(greeting);
+    ASSERT_EQ(removal.kind, Kind::removed) << describe(removal).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here.library.saved().isEmpty(); })) << shownBy(here.library);
 }
 
 } // namespace
